The surface detection and joint motion builders ask the factory for its hardware or simulated choice after they already have their devices. A choice changed in between can put a controller process on a simulated device. The process built should always match the devices it drives.

In createSurfaceDetectProcess, z and contact are already in hand when isSurfaceDetectSimulated reads the factory's choices. When the simulated branch is taken, simulated() reads them again for the two flags of SurfaceDetectSimulator. createJointMotion likewise calls isJointMotionSimulated after first and second have passed their null check. The choice is mutable: setObjectType changes it in memory, and the factory guards its held pairs with a mutex, so calls from several threads are probably expected. What these reads return is the current choice, which need not be the twin that was handed out.

Suppose Z is handed out as the simulated twin and the contact sensor as the hardware twin, and then Z is switched to hardware. Both reads now give kLLDHardware, so the present code builds hwRTMoveZdiscontact on a simulated Z axis. With the new lines, zSimulated is true and contactSimulated is false, so the simulated search is built with exactly those flags. In a second case only the sensor is simulated, and it is switched to hardware after the if. The simulator then receives false for both flags today, and would wait for a real contact from a simulated sensor. The new lines pass false and true.

Reading the choices once into locals would make the branch and the flags agree, but both could still disagree with the devices. I therefore compare each device with the simulated twin of its pair, which getPairObject returns whatever the pair currently chooses. Since the builder still holds the device, the same resident object should come back, so comparing pointers is enough. findPair and getPairObject both give the caller a hold, so the helper has to let go of both. A missing pair counts as not simulated, and a missing simulated twin is null and cannot equal a device that passed the null check.

isSurfaceDetectSimulated and isJointMotionSimulated still answer for the current choice, which is what their callers ask. With a stable choice, the builders select the same process as before. A test should pin down every hardware and simulated combination for both builders, and check that the hold counts on the pairs and twins balance. The switch in the middle of a build needs a second thread or a hook to reproduce.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// Whether a device already handed out is the simulated twin of its pair. The pair's choice may have
+// changed since the device was taken, so the device itself is compared.
+bool isSimulatedTwin(LLDObjFactory& factory, int32_t id, const sysObj* device)
+{
+    LLDObjEntry* pair = factory.findPair(id);
+    if (!pair)
+        return false;
+    sysObj* twin = pair->getPairObject(kLLDSimulated);
+    pair->Forget();
+    const bool same = twin == device;
+    if (twin)
+        twin->Forget();
+    return same;
+}
+
 bool simulated(LLDObjFactory& factory, int32_t id)
 {
     return factory.getObjectType(id) == kLLDSimulated;
@@ -63,13 +78,15 @@
     // If just one device was found, the destructor of holds gives it back on this return.
     if (!z || !contact)
         return {};
-    if (isSurfaceDetectSimulated(factory)) {
+    const bool zSimulated = isSimulatedTwin(factory, LLD_O_AXIS_HEAD_Z, z);
+    const bool contactSimulated = isSimulatedTwin(factory, LLD_O_SEN_PUTOOL_CONTACT, contact);
+    if (zSimulated || contactSimulated) {
         auto process = std::make_unique<simRTMoveZdiscontact>();
         process->init();
         // Both flags are passed on because the pair may be mixed: a real Z with a simulated sensor
         // also comes here.
-        process->setSimulator(std::make_unique<SurfaceDetectSimulator>(
-            z, simulated(factory, LLD_O_AXIS_HEAD_Z), contact, simulated(factory, LLD_O_SEN_PUTOOL_CONTACT)));
+        process->setSimulator(
+            std::make_unique<SurfaceDetectSimulator>(z, zSimulated, contact, contactSimulated));
         return {std::move(process), std::move(holds)};
     }
     // Declared after holds, so if init throws, the process is destroyed before its devices are let
@@ -99,7 +116,8 @@
     // Here too, holds gives back a device that was found without its partner.
     if (!first || !second)
         return {};
-    if (isJointMotionSimulated(factory, pelsiraMachine))
+    if (isSimulatedTwin(factory, LLD_O_AXIS_HEAD_X, first) ||
+        isSimulatedTwin(factory, jointMotionSecondAxis(pelsiraMachine), second))
         return {std::make_unique<simJointMotion>(first, second), std::move(holds)};
     return {std::make_unique<hwJointMotion>(first, second), std::move(holds)};
 }
